When a host adds a very large mouse motion to an already large accumulated total, the 32-bit addition can overflow before the limit applies, so the stored motion may jump to the opposite direction. Both axes should saturate in the direction of travel, with the present limits kept.

host_add_motion is meant to saturate motion_x_ and motion_y_ at half the int32 range. The clamp, however, only sees the result of motion_x_ + dx, and that addition is done in 32-bit int. A stored total is at most 1073741823, but dx is an unrestricted int, so the sum can pass 2147483647 before std::clamp is called. That is signed overflow, which is undefined behaviour, and the comment's promise of saturating instead of wrapping does not hold for such input. The vertical counter has the same problem.

Take two calls with dx = 1200000000. The first sum fits and is clamped to 1073741823. The second sum should be 2273741823, which does not fit in int32_t. If the addition wraps, as it commonly does, the result is -2021225473, and the clamp stores -1073741824. The host has moved right twice, yet the total says far left. With the sum computed in 64 bits, the second call clamps 2273741823 and the counter stays at 1073741823. Two calls with -1200000000 likewise stay at -1073741824.

I prefer widening the sum to restricting dx and dy first. Clamping the argument would also avoid the overflow, but it would change valid results: from a total of -1073741824, a step of 2000000000 should give 926258176, not a smaller number. An int64_t holds the sum of any two 32-bit values exactly, so one clamp after the addition is enough. I also keep the existing limits rather than saturating the totals at a signed word, because motion of 40000 followed by -10000 must still accumulate to 30000. Since both axes need the same arithmetic, it belongs in one small helper beside take_counter, which already works on a counter by reference.

The members stay int32_t and the signature of host_add_motion does not change, so live sessions and scripted gestures keep calling it as they do now. A test should add 1200000000 twice on each axis, repeat that with the negative value, and check that the motion read back keeps its sign. It should also confirm that small movements such as 5 and 5 still add up exactly.

@@ -22,6 +22,17 @@
   int32_t value = std::clamp<int32_t>(counter, INT16_MIN, INT16_MAX);
   counter = 0;
   return static_cast<int16_t>(value);
+}
+
+// The running totals saturate at half the int32 range instead of wrapping.
+constexpr int32_t kMinMotion = INT32_MIN / 2;
+constexpr int32_t kMaxMotion = INT32_MAX / 2;
+
+// Adds a host's motion to a running total. The sum is taken in 64 bits, since a large step on top
+// of a large total does not fit in 32: 1200000000 added twice stays at kMaxMotion.
+void add_to_counter(int32_t& counter, int mickeys) {
+  int64_t total = int64_t{counter} + mickeys;
+  counter = static_cast<int32_t>(std::clamp<int64_t>(total, kMinMotion, kMaxMotion));
 }
 
 }  // namespace
@@ -98,9 +109,8 @@
 void MouseDriver::host_set_buttons(uint16_t buttons) { buttons_ = buttons & kAllMouseButtons; }
 
 void MouseDriver::host_add_motion(int dx, int dy) {
-  // The running totals saturate at half the int32 range instead of wrapping.
-  motion_x_ = std::clamp<int32_t>(motion_x_ + dx, INT32_MIN / 2, INT32_MAX / 2);
-  motion_y_ = std::clamp<int32_t>(motion_y_ + dy, INT32_MIN / 2, INT32_MAX / 2);
+  add_to_counter(motion_x_, dx);
+  add_to_counter(motion_y_, dy);
 }
 
 }  // namespace platform
